The annotation tool sets its pin numbering from the photo shown when it is switched on. If another photo is shown while the tool stays on, new pins carry on from the first photo's numbers. They can skip ahead, or repeat a number already on the photo.

A new pin should get the number after the highest pin on the photo it is placed on, as if the tool had just been switched on there. Pins added to that photo in the meantime should count too. While the same photo stays shown, an undone placement should still not free its number.

The pin numbers come from `commentPinCounter`. Today `activate` visits the annotations of the active content layer and raises the counter to the highest `userData` it finds. After that, `pressAt` only does `++commentPinCounter` and makes the pin with the result. It never compares the counter with the pins on the layer it is placing into, although it already has that layer in `layer`. `deactivate` sets the counter to 0, so switching the tool off and on is the only way to get a fresh count.

This goes wrong when the scene's active content layer changes while the tool stays on. Suppose the tool is activated on a photo whose highest pin is 9, and then a photo with pins 1 and 2 is shown. The next pin there becomes 10. The opposite case is worse: starting from a photo whose highest pin is 3 and moving to one with pins 1 to 12, the next pin is 4, and that photo now has two pins numbered 4. I should still check whether the tool manager re-activates the tool on a photo switch, but nothing in this tool depends on it doing so.

The simplest remedy would be to recompute the counter from the layer on every press. I reject that because it changes a deliberate behaviour: undoing a placement does not give the number back. With pins up to 5, placing 6, undoing it and placing again gives 7 today. A plain recount would give 6.

The other simple option is to raise the counter on every press and never lower it. That removes the duplicates, but the photo with pins 1 and 2 would still continue at 10. So the tool has to know which layer the counter currently belongs to, and start again from zero only when that layer changes.

The counter is one variable for the whole program rather than one per tool object, so the remembered layer should live beside it with the same lifetime. I keep it as a file-local weak pointer, so it does not keep a photo's layer alive. It also means the class declaration stays as it is.

A plain `lock()` comparison is not enough for that pointer. If the numbered layer has been freed, `lock()` gives null, which looks the same as never having numbered a layer. Comparing with `owner_before` in both directions tells these two cases apart, because a weak pointer keeps its control block even after the object is gone. A freed layer therefore counts as a different one and the numbering restarts. An empty pointer means no layer has been numbered yet, and then the counter is only raised.

That last rule matters for `activate`. Today it raises whatever value the counter already has and does not lower it, and I want to keep that. So `activate` empties the remembered layer first and then counts the active one under a `SceneLock`. The visitor that makes the annotations active no longer needs to look at pins. `deactivate` forgets the layer together with zeroing the counter.

In `pressAt` the count belongs in the branch that makes a pin, just before the increment. Picking an existing annotation or placing a note uses no number, so neither needs it. The scene lock is already held there. `childrenOfType` gives the layer's direct children of type `CommentPin`, which matches what the activation count looks at now. The walk runs once per placed pin, which is cheap for a user action. Because it also runs when the layer is unchanged, a higher-numbered pin that reached the photo since activation is respected.

With the earlier values, moving from the photo with 9 to the one with pins 1 and 2 resets the counter to 0, raises it to 2 and places pin 3. Moving from 3 to the photo with 12 pins places 13. Undoing 6 and placing again on the same layer still gives 7, because the layer matches and the highest remaining pin, 5, does not exceed the counter's 6. Going back to an earlier photo counts it anew, so a number whose placement was undone before the switch can be used again there. I accept that, since it is also what switching the tool off and on does.

Code that reads `commentPinCounter` will notice that it can now fall when the first pin is placed after a photo switch. Tests should pin down a switch to a photo with fewer pins, a switch to one with more, and the return to the first photo. They should also cover an undone placement on an unchanged photo, and a pin with a higher number added to the shown photo after activation.

@@ -5,7 +5,9 @@
  * Changes are recorded on the scene's undo stack under a SceneLock. The held annotation is kept
  * alive for the length of a press, while the chosen one is a weak pointer that chosenAnnotation
  * checks anew on each use. Pin numbers come from one counter that activate raises, pressAt
- * advances and deactivate sets to zero.
+ * advances and deactivate sets to zero. The counter belongs to one content layer at a time: when a
+ * pin is placed in another layer than the one counted last, the numbering starts from that layer's
+ * pins.
  */
 #include "tools/AnnotationTool.h"
 
@@ -91,6 +93,32 @@
     return element.type() == ElementType::CommentPin || element.type() == ElementType::AnnotationText;
 }
 
+// The layer whose pins commentPinCounter follows; empty while none was counted. Like the counter it is
+// one for the whole program.
+std::weak_ptr<ContentLayer> numberedLayer;
+
+// Compares the owners, not the locked pointers, so that a layer freed since still differs from a
+// living one and from an empty pointer.
+bool isSameLayer(const std::weak_ptr<ContentLayer> &first, const std::weak_ptr<ContentLayer> &second)
+{
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Brings the counter to the highest pin number in the layer. It drops only when another layer was
+// counted before; within one layer it only rises, so the number of an undone pin stays used.
+void countPins(const std::shared_ptr<ContentLayer> &layer)
+{
+    const bool countedBefore = !isSameLayer(numberedLayer, std::weak_ptr<ContentLayer>());
+    if (countedBefore && !isSameLayer(numberedLayer, layer))
+        commentPinCounter = 0;
+    numberedLayer = layer;
+    for (const std::shared_ptr<SceneElement> &child : layer->childrenOfType(ElementType::CommentPin)) {
+        const auto pin = std::dynamic_pointer_cast<CommentPin>(child);
+        if (pin && pin->userData() > commentPinCounter)
+            commentPinCounter = pin->userData();
+    }
+}
+
 } // namespace
 
 // Without a tool manager the draw context is an empty weak pointer, so each later lock() gives
@@ -137,16 +165,17 @@
 void AnnotationTool::activate()
 {
     setAnnotationsShown(true);
-    // Makes the annotations active and raises the counter to the highest number found. With pins 2
-    // and 5 in the layer and the counter at 0 it ends at 5, so the next pin placed is 6; gaps such
-    // as 3 and 4 are not filled.
-    forEachAnnotation([](SceneElement &annotation) {
-        annotation.setActive(true, true);
-        const auto *pin
-            = annotation.type() == ElementType::CommentPin ? dynamic_cast<CommentPin *>(&annotation) : nullptr;
-        if (pin && pin->userData() > commentPinCounter)
-            commentPinCounter = pin->userData();
-    });
+    forEachAnnotation([](SceneElement &annotation) { annotation.setActive(true, true); });
+    // Raises the counter to the highest number found. With pins 2 and 5 in the layer and the counter
+    // at 0 it ends at 5, so the next pin placed is 6; gaps such as 3 and 4 are not filled. Forgetting
+    // the counted layer first keeps the counter from dropping here.
+    numberedLayer.reset();
+    if (const std::shared_ptr<DrawContext> context = drawContext().lock()) {
+        const SceneLock lock(context->renderPanel()->scene);
+        const std::shared_ptr<Scene> scene = lock.scene();
+        if (const std::shared_ptr<ContentLayer> layer = scene ? scene->activeContentLayer() : nullptr)
+            countPins(layer);
+    }
     updateActions();
 }
 
@@ -155,6 +184,7 @@
     forEachAnnotation([](SceneElement &annotation) { annotation.setActive(false, true); });
     setAnnotationsShown(false);
     commentPinCounter = 0;
+    numberedLayer.reset();
     // A move or release arriving after this finds nothing held and does nothing.
     m_held.reset();
     clearChosen();
@@ -354,8 +384,10 @@
     if (m_mode == NoteMode) {
         annotation = std::make_shared<AnnotationText>(QCoreApplication::translate(annotationContext, "Note"));
     } else {
+        // Another photo may be shown than at activation, or pins may have been added since.
+        countPins(layer);
         // Raised before use, so the first pin is 1. Undoing the placement does not give the number
-        // back.
+        // back while pins go on being placed in the same layer.
         ++commentPinCounter;
         auto pin = std::make_shared<CommentPin>(commentPinCounter);
         pin->setTexture(pinImage());
